pluginbench measures the plug-in at one database size per run, so a backup or restore ratio below the goal does not show whether the session's fixed cost or the data path is to blame. Passing "64,256" as SIZE silently measures 64 MiB alone. SIZE should accept a comma-separated list. Each size should get its own times and ratios in one report, measured under comparable conditions over the same rounds. A plain single size must keep its present report. A SIZE that is not made of positive whole numbers of MiB should get the usage message.

The bench reports one pair of throughput ratios, for backup and restore, each with a goal of at least 0.95. The plug-in side of each ratio is the wall time of a whole session, as the "(session)" in its report lines says. It therefore contains a fixed part, which is opening and closing the session, and a part that grows with the database. A single size adds the two together, and the ratio alone cannot separate them.

A small calculation shows how much this matters. Suppose the session costs a constant 0.2 s more than the client and the data moves equally fast on both sides. If the client needs 1.0 s for a small database, the ratio is 1.0 / 1.2, or about 0.83, which misses the goal. If the client needs 10 s for a larger one, the ratio is 10 / 10.2, or about 0.98, which meets it. If the data path itself were slower, the ratio would stay low at both sizes. Two sizes in one report tell these cases apart.

Starting the program twice with different sizes is possible today, but the results are harder to compare. The two runs happen at different times, so a machine that is busier during the second run distorts exactly the comparison I want. The sizes should therefore share the rounds. The present argument handling is also a trap: SIZE goes through atoi, which stops at the first character that is not a digit. "64,256" becomes 64, the report says 64 MiB, and nothing hints that the second size was dropped.

I let SIZE itself carry the list instead of adding a fifth argument. The program insists on exactly four arguments, and a list in the existing position leaves every valid command line as it is. The parser, parseSizes, reads one number with strtol, requires a comma or the end of the string after it, and continues. An empty entry, as in "64,", fails because strtol consumes nothing. A zero, a negative number or trailing text such as "64M" fails too.

The parser also has an upper limit. The size is multiplied by 1024 in int arithmetic to give telvadmin its KiB, so I accept at most INT_MAX / 1024 MiB. Anything above that would overflow. A failed parse takes the same way out as a wrong argument count, with the usage text and exit code 2. This happens before the work folder is touched. It is a visible change for somebody who passes "64M" or "0" today, but such an argument either measures something other than what was typed or asks for an empty database.

For the measuring loop, the obvious form is a second loop around or inside the present one. I prefer a single loop over runs, where one run is one size in one round. The round is run / sizeCount and the size is the one at index run % sizeCount. This interleaves the sizes, so each round visits all of them before the next round starts and slow drift affects them about equally. It also leaves the long body of the loop at its present depth.

The order in which client and plug-in go first has to follow the round and not the run. The present code alternates on round % 2, and the body keeps using that name. If the order followed the run number instead, a list of two sizes would give the first size only even runs and the second only odd ones. Each size would then always be measured in one fixed order, which would bring back the bias that the alternation is there to cancel. Deriving round inside the loop avoids this without touching those conditions.

The database name and the seed, on the other hand, have to follow the run. Today both come from the round: "big" plus the number, and the number plus 7. If two sizes in one round shared a name, the second create would meet the file left by the first, because the clean-up only removes the database with the previous number. Numbering by run keeps that clean-up correct and gives each database its own seed. With one size, run and round are equal, so names and seeds are the same as now.

Take the argument "64,256" with 7 rounds. Today that is 7 databases created with --kb 65536, and the first report line speaks of 64 MiB. Under the new loop there are 14 runs. Run 3 belongs to round 1 and to the second size, so it creates big3.qfb with --kb 262144 and seed 10, and the plug-in goes first because round 1 is odd. Each size ends up with 7 values, the same number that a single size gets.

The figures need a home per size, so the four time series and the two throughput ratios move into a small struct, SizeFigures, next to the size they belong to. The session start and the preferences query do not transfer a database, so I keep their vectors common to all runs. A longer list simply gives these two figures more samples, and their spread covers all sizes. Splitting them by size would print nearly the same number several times and suggest a dependence that is not expected.

The report should stay exactly as it is for one plain size, since somebody may compare it with earlier output. I keep the line order: the times first, then the query and session start, then the ratios. Looping over the sizes inside the first and the last group preserves that order and also puts the ratios of the different sizes directly beneath each other, which is where they are compared. With more than one size, each of those lines ends with its size in brackets. With one size that suffix is empty. The heading prints the argument as given, so "64" still reads 64 MiB, and a list shows all its sizes.

A few edge cases remain. A repeated size such as "64,64" is allowed and yields two independent sets of figures, which is a cheap way to see the noise. The minimum of 7 rounds still applies and counts per size, so a list multiplies the running time. The store probably keeps the backups of all runs until the folder is removed at the end, so the disk needs room for the sum of the sizes over the rounds. I do not think the bench should guard against that.

There is probably no automated test for this program, as it needs root, the mail user and an installation. What is worth checking by hand is that "64" gives the same lines as before, that "64,256" gives four time lines and two ratio lines for each size, and that "64,", "0", "64M" and "64;256" print the usage text and exit with 2. The opening comment also has to describe the list and how to read the ratios across sizes, because that reading is the reason for the feature.

@@ -5,13 +5,17 @@
 // open with the service started, close, term) beside `kyvqrtc query preferences`. The client
 // runs as the mail user, as the service does, so both write the same files the same way.
 // Prints medians, spreads and the per-round ratios (plug-in throughput / client throughput,
-// session start / query preferences).
+// session start / query preferences). SIZE may be a list: each round then takes every size in
+// turn, and the lines of a size name it at their end, so that a fixed cost of the session (the
+// ratio rises with the size) can be told from a slower data path (the ratio stays low).
 //
-// Usage: pluginbench PREFIX SIZE DIR ROUNDS (as root; the user kyvmail must exist)
+// Usage: pluginbench PREFIX SIZE[,SIZE...] DIR ROUNDS (as root; the user kyvmail must exist)
 #include <pwd.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,26 @@
 using namespace benchutil;
 
 namespace {
+
+// The figures of one database size, a value per round.
+struct SizeFigures {
+    int sizeMiB = 0;
+    std::vector<double> clientBackup, clientRestore, pluginBackup, pluginRestore;
+    std::vector<double> backupRatios, restoreRatios;
+};
+
+// Adds an entry for each size of a comma-separated list of whole MiB. False when one of them is
+// no number, less than 1 or too large for its KiB to fit an int.
+bool parseSizes(const char* list, std::vector<SizeFigures>* sizes) {
+    for (const char* at = list;;) {
+        char* end = nullptr;
+        const long sizeMiB = strtol(at, &end, 10);
+        if (end == at || sizeMiB < 1 || sizeMiB > INT_MAX / 1024) return false;
+        sizes->emplace_back().sizeMiB = static_cast<int>(sizeMiB);
+        if (*end != ',') return *end == '\0';
+        at = end + 1;
+    }
+}
 
 // The pihost run of a script on the layout (lines separated by "\n").
 std::string pihostCommand(const PluginLayout& layout, const std::string& script) {
@@ -39,8 +63,9 @@
 
 int main(int argc, char** argv) {
     programName() = "pluginbench";
-    if (argc != 5) {
-        fprintf(stderr, "usage: pluginbench PREFIX SIZE DIR ROUNDS\n");
+    std::vector<SizeFigures> sizes;
+    if (argc != 5 || !parseSizes(argv[2], &sizes)) {
+        fprintf(stderr, "usage: pluginbench PREFIX SIZE[,SIZE...] DIR ROUNDS\n");
         return 2;
     }
     const struct passwd* mail = getpwnam("kyvmail");
@@ -56,20 +81,23 @@
     std::filesystem::create_directories(dir);
     const std::string failed = layout.build(argv[1], dir, "", "", "BENCH1", "SECRET");
     if (!failed.empty()) return fail(failed.c_str(), 1);
-    const int sizeMiB = atoi(argv[2]);
+    const int sizeCount = static_cast<int>(sizes.size());
     int rounds = atoi(argv[4]);
     if (rounds < 7) rounds = 7;
     const std::string telva = layout.asMailUser(layout.prefix + "/bin/telvadmin -d '" + layout.data + "' ");
 
-    std::vector<double> clientBackup, clientRestore, pluginBackup, pluginRestore, query, start;
-    std::vector<double> backupRatios, restoreRatios, startRatios;
-    for (int round = 0; round < rounds; ++round) {
-        const std::string name = "big" + std::to_string(round) + ".qfb";
-        if (round > 0) std::filesystem::remove(layout.data + "/big" + std::to_string(round - 1) + ".qfb");
+    std::vector<double> query, start, startRatios;  // common to all sizes: no database is moved
+    // A run is one size in one round. The sizes take turns within the round, so that a drift of
+    // the machine meets them alike; the round, not the run, decides which program goes first.
+    for (int run = 0; run < rounds * sizeCount; ++run) {
+        const int round = run / sizeCount;
+        SizeFigures& figures = sizes[static_cast<size_t>(run % sizeCount)];
+        const std::string name = "big" + std::to_string(run) + ".qfb";
+        if (run > 0) std::filesystem::remove(layout.data + "/big" + std::to_string(run - 1) + ".qfb");
         for (const char* restored : {"/rc.qfb.dad", "/rp.qfb.dad", "/rc.qfb", "/rp.qfb"})
             std::filesystem::remove(layout.data + restored);
-        if (shell(telva + "create " + name + " --kb " + std::to_string(sizeMiB * 1024) + " --seed " +
-                  std::to_string(round + 7)) != 0)
+        if (shell(telva + "create " + name + " --kb " + std::to_string(figures.sizeMiB * 1024) + " --seed " +
+                  std::to_string(run + 7)) != 0)
             return fail("telvadmin create", 1);
         double cb = 0, cr = 0, pb = 0, pr = 0, q = 0, st = 0;
         auto runClient = [&]() {
@@ -100,26 +128,38 @@
         auto runStart = [&]() { return timeShell(pihostCommand(layout, ""), &st); };
         if (round % 2 == 0 ? (runQuery() || runStart()) : (runStart() || runQuery()))
             return fail("session start or query preferences", 1);
-        clientBackup.push_back(cb);
-        clientRestore.push_back(cr);
-        pluginBackup.push_back(pb);
-        pluginRestore.push_back(pr);
+        figures.clientBackup.push_back(cb);
+        figures.clientRestore.push_back(cr);
+        figures.pluginBackup.push_back(pb);
+        figures.pluginRestore.push_back(pr);
+        figures.backupRatios.push_back(cb / pb);
+        figures.restoreRatios.push_back(cr / pr);
         query.push_back(q);
         start.push_back(st);
-        backupRatios.push_back(cb / pb);
-        restoreRatios.push_back(cr / pr);
         startRatios.push_back(st / q);
     }
-    printf("plug-in against kyvqrtc, one database of %d MiB, %d alternating rounds (median (lowest-highest))\n",
-           sizeMiB, rounds);
-    printf("  kyvqrtc selective:            %s s\n", spread(clientBackup, "%.2f").c_str());
-    printf("  pihost send 9 (session):      %s s\n", spread(pluginBackup, "%.2f").c_str());
-    printf("  kyvqrtc restore -INTO:        %s s\n", spread(clientRestore, "%.2f").c_str());
-    printf("  pihost recv 7 (session):      %s s\n", spread(pluginRestore, "%.2f").c_str());
+    // What the lines of a size end with: its name, where there is more than one.
+    auto sizeName = [&](const SizeFigures& figures) {
+        return sizeCount > 1 ? "  [" + std::to_string(figures.sizeMiB) + " MiB]" : std::string();
+    };
+    printf("plug-in against kyvqrtc, one database of %s MiB, %d alternating rounds (median (lowest-highest))\n",
+           argv[2], rounds);
+    for (const SizeFigures& figures : sizes) {
+        const std::string size = sizeName(figures);
+        printf("  kyvqrtc selective:            %s s%s\n", spread(figures.clientBackup, "%.2f").c_str(), size.c_str());
+        printf("  pihost send 9 (session):      %s s%s\n", spread(figures.pluginBackup, "%.2f").c_str(), size.c_str());
+        printf("  kyvqrtc restore -INTO:        %s s%s\n", spread(figures.clientRestore, "%.2f").c_str(), size.c_str());
+        printf("  pihost recv 7 (session):      %s s%s\n", spread(figures.pluginRestore, "%.2f").c_str(), size.c_str());
+    }
     printf("  kyvqrtc query preferences:    %s s\n", spread(query, "%.3f").c_str());
     printf("  plug-in session start:        %s s\n", spread(start, "%.3f").c_str());
-    printf("  backup: plug-in / client throughput:  %s  (goal >= 0.95)\n", spread(backupRatios, "%.2f").c_str());
-    printf("  restore: plug-in / client throughput: %s  (goal >= 0.95)\n", spread(restoreRatios, "%.2f").c_str());
+    for (const SizeFigures& figures : sizes) {
+        const std::string size = sizeName(figures);
+        printf("  backup: plug-in / client throughput:  %s  (goal >= 0.95)%s\n",
+               spread(figures.backupRatios, "%.2f").c_str(), size.c_str());
+        printf("  restore: plug-in / client throughput: %s  (goal >= 0.95)%s\n",
+               spread(figures.restoreRatios, "%.2f").c_str(), size.c_str());
+    }
     printf("  session start / query preferences:    %s  (goal <= 3)\n", spread(startRatios, "%.2f").c_str());
     std::filesystem::remove_all(dir);
     return 0;
